The right-to-left test repeats the same question in almost every position check: which edge of a widget does reading start from in this direction? The status bar panels, the button strips and the pane menus each answer it with their own conditional on the direction, partly through first and second of a pair. One swapped branch is easy to write and hard to spot. State in one place which edge is the start and which the end, and let those checks read in these terms. What is checked, the tolerances and both directions must stay as they are.

The test runs once left to right and once right to left, and most of its position checks compare a leading or trailing edge. `Span` and `MenuSpan` return a `std::pair<float, float>` holding a left and a right edge, so each check has to turn left and right into start and end by itself. The panel loop does this with `rtl ? right : left` and then `rtl ? left : right`, the strip checks do it with `rtl ? top.second : top.first`, and the menu check does it with an `if (rtl)` around two separate `EXPECT_NEAR` lines.

The rule behind all of these is the same: reading starts at the left edge, or at the right edge when mirrored. Because it is spelled out at each check, a reader has to verify each conditional separately. The bottom strip shows the cost. Its line contains two conditionals with opposite branches from the top strip's line, and nothing in the text says that it is about the trailing edge. If the branches of one conditional were exchanged, the check would measure the wrong edge in both directions.

I replace the pair with a small struct, `SideEdges`, which has `left` and `right` members and two functions, `Start(rtl)` and `End(rtl)`. The conditional then exists once for each end. Three of the checks also need the edges of a whole container: the panels begin at the bar's start, and the strips sit at the separator's start and end. `FullSpan` gives 0 and the widget's width as the same struct, so `rtl ? width : 0` and `rtl ? sepWidth : 0` become the container's own `Start`, and `rtl ? 0 : sepWidth` becomes its `End`.

An alternative is a pair of free functions that take the existing `std::pair`. That would remove the conditionals but leave `first` and `second` in the checks that really mean left and right, such as the page spanning the window. Another is to have `Span` return start and end directly, given the direction. I reject that because the panes deliberately do not mirror, so the page check needs physical left and right, and so does the order of the Back and Forward buttons. Keeping the physical edges and asking for the logical ones serves both.

Take a status bar 800 pixels wide in the right-to-left run, with panel 1 from 640 to 800. Today `edge` begins at `width`, which is 800, the check compares `right`, also 800, and `edge` becomes `left`, 640, for panel 2. With the struct, `FullSpan(bar).Start(true)` is 800, `panel.Start(true)` is 800 and `panel.End(true)` is 640. In the left-to-right run with panel 1 from 0 to 160, both forms compare 0 with 0 and carry 160 forward.

For the menus, suppose a title panel spans 600 to 790 in the window and its menu spans 500 to 790, right to left. The present code takes the `rtl` branch and compares 790 with 790 within 2. The single new check compares `opened.Start(true)` with `title.Start(true)`, which are the same two numbers. Left to right it compares the two left edges, as the `else` branch does now.

The failure value needs care. Both helpers return -1 for both edges when the bounds cannot be had, and the menu part stops on a negative left edge before it compares anything. The struct is an aggregate, so `return {-1, -1}` still compiles, and I keep that assertion on `opened.left` ahead of the comparison. Structured bindings also work on such a struct, so a place that unpacks a span into two names, as the progress bar check does, needs no rewriting. Only the expression text printed for a failing check differs.

The test itself pins the result, since no product code is touched. What has to hold is that each check still runs in both directions, compares the same values and keeps its tolerance: 1 pixel for panels, strips and page, and 2 for menus. The Back and Forward comparison still expects the order to flip exactly when `rtl` is true.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// The two sides of something on screen. Reading starts at the left edge, or at the right
+// edge in a right-to-left language, and ends at the other.
+struct SideEdges {
+  float left, right;
+  float Start(bool rtl) const { return rtl ? right : left; }
+  float End(bool rtl) const { return rtl ? left : right; }
+};
+
+// Left and right edges of a widget in its own pixels.
+SideEdges FullSpan(Gtk::Widget& w) {
+  return {0, float(w.get_width())};
+}
+
 // Left and right edges of a widget in the other's pixels.
-std::pair<float, float> Span(Gtk::Widget& w, Gtk::Widget& in) {
+SideEdges Span(Gtk::Widget& w, Gtk::Widget& in) {
   graphene_rect_t r;
   if (!gtk_widget_compute_bounds(w.gobj(), in.gobj(), &r)) return {-1, -1};
   return {r.origin.x, r.origin.x + r.size.width};
@@ -22,7 +35,7 @@
 
 // Left and right edges of the drawn menu (its frame, not its shadow) in the window's
 // pixels.
-std::pair<float, float> MenuSpan(Gtk::PopoverMenu& menu, Gtk::Window& window) {
+SideEdges MenuSpan(Gtk::PopoverMenu& menu, Gtk::Window& window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(menu.gobj()));
   Gtk::Widget* frame = menu.get_first_child();  // the menu's contents, inside its shadow
   graphene_rect_t r;
@@ -48,14 +61,13 @@
       f.mnuShowButtons_Click();
       zlv_test::WaitForFrame(f);
       Gtk::Widget& bar = f.StatusBar.widget();
-      const float width = float(bar.get_width());
       // Panels 1 to 4 follow one another from the bar's start: its right edge when mirrored.
-      float edge = rtl ? width : 0;
+      float edge = FullSpan(bar).Start(rtl);
       for (int i = 1; i <= StatusBar::kPanelCount; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
-        const auto [left, right] = Span(f.StatusBar.Panels(i)->label, bar);
-        EXPECT_NEAR(rtl ? right : left, edge, 1);
-        edge = rtl ? left : right;
+        const SideEdges panel = Span(f.StatusBar.Panels(i)->label, bar);
+        EXPECT_NEAR(panel.Start(rtl), edge, 1);
+        edge = panel.End(rtl);
       }
       // Each progress bar still over its own panel.
       for (auto [pb, panel] : {std::pair{&f.PBTop, 2}, std::pair{&f.PBBottom, 4}}) {
@@ -65,16 +77,16 @@
         EXPECT_LE(pr, r);
       }
       // The top strip at the separator's start, Back first in reading order.
-      const float sepWidth = float(f.picSeperator.get_width());
-      const auto top = Span(f.TopControls, f.picSeperator), bottom = Span(f.BottomControls, f.picSeperator);
-      EXPECT_NEAR(rtl ? top.second : top.first, rtl ? sepWidth : 0, 1);
-      EXPECT_NEAR(rtl ? bottom.first : bottom.second, rtl ? 0 : sepWidth, 1);
-      const auto back = Span(f.cmdBackT, f.TopControls), forward = Span(f.cmdForwardT, f.TopControls);
-      EXPECT_EQ(back.first > forward.first, rtl);
+      const SideEdges separator = FullSpan(f.picSeperator);
+      const SideEdges top = Span(f.TopControls, f.picSeperator), bottom = Span(f.BottomControls, f.picSeperator);
+      EXPECT_NEAR(top.Start(rtl), separator.Start(rtl), 1);
+      EXPECT_NEAR(bottom.End(rtl), separator.End(rtl), 1);
+      const SideEdges back = Span(f.cmdBackT, f.TopControls), forward = Span(f.cmdForwardT, f.TopControls);
+      EXPECT_EQ(back.left > forward.left, rtl);
       // The panes do not move: the top page spans the window from its left edge.
-      const auto page = Span(f.WB1.widget(), f.client);
-      EXPECT_NEAR(page.first, 0, 1);
-      EXPECT_NEAR(page.second, f.client.get_width(), 1);
+      const SideEdges page = Span(f.WB1.widget(), f.client);
+      EXPECT_NEAR(page.left, 0, 1);
+      EXPECT_NEAR(page.right, f.client.get_width(), 1);
       // Each pane's menu opens below its title panel from the panel's start, growing
       // towards the other side.
       for (Pane p : kPanes) {
@@ -87,13 +99,9 @@
         Gtk::PopoverMenu* menu = nullptr;
         ASSERT_TRUE(zlv_test::WaitUntil([&] { return (menu = f.menus.OpenPopup()) && menu->get_mapped(); }));
         zlv_test::Pump(0.3);
-        const auto [left, right] = Span(panel.label, f);
-        const auto [menuLeft, menuRight] = MenuSpan(*menu, f);
-        ASSERT_GE(menuLeft, 0);
-        if (rtl)
-          EXPECT_NEAR(menuRight, right, 2);
-        else
-          EXPECT_NEAR(menuLeft, left, 2);
+        const SideEdges title = Span(panel.label, f), opened = MenuSpan(*menu, f);
+        ASSERT_GE(opened.left, 0);
+        EXPECT_NEAR(opened.Start(rtl), title.Start(rtl), 2);
         menu->popdown();
         ASSERT_TRUE(zlv_test::WaitUntil([&] { return f.menus.OpenPopup() == nullptr; }));
       }
